The tests for damaged profiles files are harder to extend than they should be. Each case lists the files kept aside and their contents in two separate lists that must match by position. The name of the damaged file is then worked out by cutting the kept name at ".damaged", which goes wrong if the temporary folder's own path contains that text. Folder preparation, the "is damaged" check and loading into an unused list are also written out more than once. Please have each expected file described in one place and remove that repetition, keeping every existing check.

The table in KeptAsideAndNeverWrittenOver describes one thing, a file that is kept aside, in two members. The member aside holds the kept names and asideBytes holds the contents, and the loop pairs them by index. The third fact about such a file, the name it had before it was found damaged, is not in the table at all. The loop reconstructs it from the kept name.

The pairing is fragile because only one of the two lists is checked for length. ASSERT_EQ compares errors.size() with c.aside.size(), and the loop then reads c.asideBytes[i] with the same index. The current rows are consistent, but a new row with two kept names and only one content string would read past the end of asideBytes. That is undefined behaviour in the test, where a clear failure or a compile error would be far more useful.

The reconstruction has a weakness of its own. It takes the substring of c.aside[i] up to the first ".damaged", and c.aside[i] is a full path under fs::temp_directory_path(). With a temporary folder of /tmp, the kept name main + ".damaged.2" is cut back to main, which is right. With a temporary folder of /tmp/run.damaged, the first match lies in the folder name, so original becomes /tmp/run. The test then looks for a warning that says "/tmp/run" is damaged, and it fails even though the warning correctly names the profiles file.

The obvious repair is to state the three facts together. I give the fixture a small struct, Aside, with the members original, kept and bytes, and Case holds a vector of those. The row "both damaged" then reads as two complete entries: main kept as main + ".damaged" with the contents truncated, and backup kept as backup + ".damaged" with the contents junk. The length check on aside now covers everything the loop indexes in the case, and no name has to be derived from another.

I considered replacing find with rfind, which would cope with the folder example. It would still leave the expected name as the result of string surgery, and it would do nothing about the parallel lists. Writing the expected original name in the row is simpler to read, and it makes the expectation independent of how the kept name is formed.

The order of the entries matters, because errors[i] is matched with c.aside[i]. The rows keep the order they have today, so in the "both damaged" row the main file still comes first and the backup second. I say in the comment on the member that each entry has one warning, in the same order, since that is what the loop relies on.

The check for the text "is damaged" is written twice, once in the table loop and once in SoundFilesStayWhereTheyAre for a folder that cannot be written. I put it in a fixture helper, ExpectReported, that takes the warning and the damaged file's name. The checks for a kept file go into ExpectKeptAside, which compares the contents, calls ExpectReported for the original name and looks for the quoted kept name. The second test can only use the first of these, because there the file stays in place and nothing is kept aside. That is why I want two helpers and not one with a flag.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. In the table loop, SCOPED_TRACE(c.what) already names the row, and I have ExpectKeptAside trace the kept name too, so the failing file is clear when a row has two. ExpectReported prints the warning on failure. The table loop does that today, but the second test does not, so a failure there becomes slightly more informative. What is accepted or rejected there is unchanged.

The remaining repetition is in the setup. SetUp and the start of the loop both remove the folder and create it again, so both can call MakeEmptyDir. The loop must keep doing this for every row, because files kept aside by one row would otherwise change the names expected in the next. In SetUp, the call has to come after dir is assigned, and it stays exactly there.

SoundFilesStayWhereTheyAre also declares a TQVProfileList twice just to have something to pass to LoadProfilesWithBackup, and it never looks at the list afterwards. A helper, LoadWarnings, can own that list and return the warnings. It takes the same boolean that the test passes now, true for the undamaged files and false for the folder that cannot be written. The warnings are already held in a vector of std::string, so they do not depend on the list outliving the call. The table test keeps its direct call, since it checks what was loaded.

The nested braces in the rows deserve some care. An entry such as {{main, main + ".damaged", truncated}} has to become a vector with one Aside and not a vector built from three strings. Since the member's type is std::vector<Aside>, list initialization prefers the initializer-list constructor, and the inner braces initialize the aggregate Aside member by member. The row with two entries follows the same rule.

This is test code only, so the pass criterion is that the same five rows and the same two parts of the second test hold as before. For the row "truncated, no backup", the present loop reads main + ".damaged", expects truncated, and looks for main and for the kept name in the warning. The new loop performs those same three checks with values taken straight from the row. I see no need for further cases, because the behaviour being pinned down does not change.

@@ -20,8 +20,7 @@
     dir = fs::temp_directory_path() /
           ("corvana-qvp-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    MakeEmptyDir();
     main = (dir / "profiles.qvp").string();
     backup = BackupFileName(main);
   }
@@ -40,6 +39,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A damaged file that the load keeps aside.
+  struct Aside {
+    std::string original;  // the name it had
+    std::string kept;      // the name it is kept under
+    std::string bytes;     // its contents
+  };
+
+  // Makes the folder of the test anew, with nothing in it.
+  void MakeEmptyDir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // The warnings of a load whose list is of no interest.
+  std::vector<std::string> LoadWarnings(bool writable) {
+    TQVProfileList list;
+    return LoadProfilesWithBackup(list, main, writable);
+  }
+  // The warning names the damaged file.
+  static void ExpectReported(const std::string& error, const std::string& file) {
+    EXPECT_NE(error.find("\"" + file + "\" is damaged"), std::string::npos) << error;
+  }
+  // The file is kept with its contents, and the warning names it and where it is kept.
+  static void ExpectKeptAside(const std::string& error, const Aside& aside) {
+    SCOPED_TRACE(aside.kept);
+    EXPECT_EQ(Read(aside.kept), aside.bytes);
+    ExpectReported(error, aside.original);
+    EXPECT_NE(error.find("\"" + aside.kept + "\""), std::string::npos) << error;
+  }
+
   fs::path dir;
   std::string main, backup;
 };
@@ -52,21 +80,20 @@
     std::string main, backup;  // "" = no such file
     bool oldDamagedCopy;       // a "profiles.qvp.damaged" is there already
     std::string loaded;        // the name of the profile loaded, "" none
-    std::vector<std::string> aside;  // the files kept aside, with their contents
-    std::vector<std::string> asideBytes;
+    std::vector<Aside> aside;  // the files kept aside, one warning for each, in this order
   } cases[] = {
-      {"truncated, no backup", truncated, "", false, "", {main + ".damaged"}, {truncated}},
-      {"another format, no backup", junk, "", false, "", {main + ".damaged"}, {junk}},
-      {"a damaged copy exists already", truncated, "", true, "", {main + ".damaged.2"}, {truncated}},
-      {"damaged, sound backup", truncated, Good("Backup"), false, "Backup", {main + ".damaged"},
-       {truncated}},
-      {"both damaged", truncated, junk, false, "", {main + ".damaged", backup + ".damaged"},
-       {truncated, junk}},
+      {"truncated, no backup", truncated, "", false, "", {{main, main + ".damaged", truncated}}},
+      {"another format, no backup", junk, "", false, "", {{main, main + ".damaged", junk}}},
+      {"a damaged copy exists already", truncated, "", true, "",
+       {{main, main + ".damaged.2", truncated}}},
+      {"damaged, sound backup", truncated, Good("Backup"), false, "Backup",
+       {{main, main + ".damaged", truncated}}},
+      {"both damaged", truncated, junk, false, "",
+       {{main, main + ".damaged", truncated}, {backup, backup + ".damaged", junk}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    MakeEmptyDir();
     if (!c.main.empty()) Write(main, c.main);
     if (!c.backup.empty()) Write(backup, c.backup);
     if (c.oldDamagedCopy) Write(main + ".damaged", "older");
@@ -79,13 +106,7 @@
       EXPECT_EQ(list[0]->Name(), c.loaded);
     }
     ASSERT_EQ(errors.size(), c.aside.size());
-    for (size_t i = 0; i < c.aside.size(); ++i) {
-      EXPECT_EQ(Read(c.aside[i]), c.asideBytes[i]);
-      // The warning names the damaged file and where it is kept.
-      const std::string original = c.aside[i].substr(0, c.aside[i].find(".damaged"));
-      EXPECT_NE(errors[i].find("\"" + original + "\" is damaged"), std::string::npos) << errors[i];
-      EXPECT_NE(errors[i].find("\"" + c.aside[i] + "\""), std::string::npos) << errors[i];
-    }
+    for (size_t i = 0; i < c.aside.size(); ++i) ExpectKeptAside(errors[i], c.aside[i]);
     if (c.oldDamagedCopy) {
       EXPECT_EQ(Read(main + ".damaged"), "older");
     }
@@ -100,17 +121,15 @@
   TQVProfileList empty;
   for (const std::string& bytes : {SaveProfilesToBytes(empty), std::string()}) {
     Write(main, bytes);
-    TQVProfileList list;
-    EXPECT_TRUE(LoadProfilesWithBackup(list, main, true).empty());
+    EXPECT_TRUE(LoadWarnings(true).empty());
     EXPECT_EQ(Read(main), bytes);
     EXPECT_FALSE(fs::exists(main + ".damaged"));
   }
   // A folder that cannot be written: the damage is reported, the file left in place.
   Write(main, "junk");
-  TQVProfileList list;
-  const std::vector<std::string> errors = LoadProfilesWithBackup(list, main, false);
+  const std::vector<std::string> errors = LoadWarnings(false);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("\"" + main + "\" is damaged"), std::string::npos);
+  ExpectReported(errors[0], main);
   EXPECT_EQ(Read(main), "junk");
 }
 
